Reading a curve CSV can silently lose data. A marker value on a row below the first is ignored, so if someone puts earlier samples above the original first row, the curve loads without its markers and no error is given. A file whose reading breaks off at the end of a row loads as a shorter curve.

Refuse a later row whose marker disagrees with the first row, naming the line and the marker. Refuse a file that could not be read to its end, naming the path. Later rows with empty marker fields, or with the first row's values repeated, must still load.

The reader is meant to be strict, but there are two ways for data to vanish without a refusal. In CurveFromCsv, the first row stores its markers in curve.markers. Every later row goes through the else branch, which compares only the sample index with the expected next one. After that come the range check on the index and the push_back of the value. Nothing on that path looks at the marker fields of a later row, so whatever stands there is dropped.

This matters because the file is meant for spreadsheets and scripts, where rows are easily moved. Take a first row of 999,2040,,,, followed by 1000,2048,1200,2100,3001,5200. The indexes are consecutive, so today both rows load. The markers stay at 0, which in this program means that the transmitter found none, and the values 1200, 2100, 3001 and 5200 are gone. The echo check probably then reports missing echoes, which points at the unit instead of the file. With the change, the second data row is refused with "line 3: marker 1 differs from the first row".

The simplest rule would be to refuse any later row with a filled marker field. I prefer to compare the field with the first row's marker instead. A script that fills all columns on every row, or a user who fills a column down, repeats the same values, and nothing is lost when those are ignored. Such files load today and have no reason to stop loading. Only a value that disagrees with the first row is information that the resulting EchoCurve cannot hold, so only that needs an error.

The comparison goes into a small helper, DifferingMarker, beside Whole. It skips fields that are empty after trimming, because that is how CurveToCsv fills later rows, and it returns the marker's number counted from 1, as the first-row error probably does too. Whole returns an empty optional for text such as "abc", and an empty optional never equals an int, so such a field is also refused without a separate test. A later "0" under an empty first-row field agrees, since both mean 0. The helper indexes up to four fields past the second one, so it relies on the loop having already checked the row's field count, which I have to confirm stays ahead of this branch.

I keep the index comparison first inside the else branch, so a row that breaks the sequence still gets the "does not follow the one before" message even if its markers disagree as well. The marker check comes before the "outside the curve" check, so a row that fails both now reports the marker. The line number is the same in either case.

The second loss is in LoadCurveCsv, which hands file.readAll() straight to CurveFromCsv. readAll has no way to report a failure: it returns the bytes it got. Suppose a file holds the header, the rows 1000,2048,1200,2100,3001,5200 and 1001,2051,,,, and then 1002,2050,,,,, each ending in a newline. That is 92 bytes. If reading stops after 78 of them, the text ends exactly after the second row, and today it loads as a valid curve of two samples with an empty error.

Checking file.error() alone is probably not enough, because a read that delivers some bytes before failing may simply come back short. I therefore also compare the number of bytes with the size taken before reading. The file is opened without text translation, so the two counts match for a file that was read whole. In the example the load is refused with the path and "only 78 of 92 bytes could be read". When Qt does record an error, its errorString is used in the same "cannot read" wording as a failed open. A file that grows in the meantime yields at least the earlier size and is not refused for that.

Tests should pin down the prepended row with its line and marker number, a later row that repeats the first row's markers and still loads, and a later marker that is not a number. The round trip through CurveToCsv should keep passing, since it leaves those fields empty. A short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Writes an EchoCurve as CSV text and parses such text back, refusing at the first bad line and
- * naming its number. CurveToCsv and CurveFromCsv work on bytes. LoadCurveCsv and SaveCurveCsv wrap
- * them around a file and add the path to any error.
+ * naming its number. A later row whose markers disagree with the first row's is a bad line too.
+ * CurveToCsv and CurveFromCsv work on bytes. LoadCurveCsv and SaveCurveCsv wrap them around a file
+ * and add the path to any error. LoadCurveCsv refuses a file that it cannot read to the end.
  */
 #include "analysis/model/curve_csv.h"
 
@@ -23,6 +24,18 @@
   bool ok = false;
   const long long value = field.trimmed().toLongLong(&ok);
   return ok ? std::optional<long long>(value) : std::nullopt;
+}
+
+// Returns the number, counted from 1, of the first marker in a later row that disagrees with
+// `markers`, those of the first row, or nothing when the row agrees. An empty field agrees.
+std::optional<size_t> DifferingMarker(const QList<QByteArray>& fields, const EchoMarkerSet& markers) {
+  for (size_t m = 0; m < markers.size(); ++m) {
+    const QByteArray& field = fields[static_cast<qsizetype>(m) + 2];
+    if (field.trimmed().isEmpty()) continue;
+    // A field that is no whole number equals no marker.
+    if (Whole(field) != markers[m]) return m + 1;
+  }
+  return std::nullopt;
 }
 
 CurveCsvRead Refused(const QString& error) { return {std::nullopt, error}; }
@@ -79,8 +92,15 @@
         }
         curve.markers[m] = static_cast<int>(*marker);
       }
-    } else if (*index != curve.firstIndex + static_cast<int64_t>(curve.samples.size())) {
-      return Refused(where + QStringLiteral("sample %1 does not follow the one before").arg(*index));
+    } else {
+      if (*index != curve.firstIndex + static_cast<int64_t>(curve.samples.size())) {
+        return Refused(where + QStringLiteral("sample %1 does not follow the one before").arg(*index));
+      }
+      // The curve has one set of markers, the first row's. A later row may repeat them, but a
+      // different value would be lost.
+      if (const std::optional<size_t> marker = DifferingMarker(fields, curve.markers)) {
+        return Refused(where + QStringLiteral("marker %1 differs from the first row").arg(*marker));
+      }
     }
     // This check runs for every row, the first included.
     if (*index < 0 || *index >= kEchoCurveLength) return Refused(where + QStringLiteral("sample %1 is outside the curve").arg(*index));
@@ -94,9 +114,19 @@
 CurveCsvRead LoadCurveCsv(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return Refused(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+  const qint64 size = file.size();
   // A whole curve is some 30000 short rows; anything far larger is no curve.
-  if (file.size() > 8 * 1024 * 1024) return Refused(path + QStringLiteral(": too large for a curve"));
-  CurveCsvRead read = CurveFromCsv(file.readAll());
+  if (size > 8 * 1024 * 1024) return Refused(path + QStringLiteral(": too large for a curve"));
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got even when reading fails. Cut off after a whole row, that would
+  // parse as a shorter curve.
+  if (file.error() != QFileDevice::NoError) {
+    return Refused(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+  }
+  if (bytes.size() < size) {
+    return Refused(path + QStringLiteral(": only %1 of %2 bytes could be read").arg(bytes.size()).arg(size));
+  }
+  CurveCsvRead read = CurveFromCsv(bytes);
   // Only refusals get the path prefix; a curve that was read keeps an empty error.
   if (!read.curve) read.error = path + QStringLiteral(": ") + read.error;
   return read;
